The notice shown while another terminal holds records locked always says "Pasaron 3 minutos" and always offers to retry "la actualización". The time is wrong from the second notice on, and on any session with a different notice interval. The operation is wrong when a read or the start of a transaction is what waits. The notice should give the whole wait so far, name what is being held up and, where the session has a maximum wait, say how long remains before the operation is abandoned. People need this to choose between Aceptar and Cancelar. With default settings, the first notice for an update keeps its current text.

The notice is built in `SigueEsperando`, which decides after each failed attempt whether the wait goes on. It first compares `ahora - inicio` with `EsperaMaximaMs` and returns `Agotado` when the maximum is reached. Then, if there is a title and `ahora - aviso` is greater than `AvisoBloqueoMs`, it asks the person through `AceptarCancelar`. The text of that question is one fixed literal, so nothing the function knows about the wait gets into it.

That literal is only right in one situation. `AvisoBloqueoMs` is a session value whose default is 180000 ms, so "3 minutos" matches the first notice of a default session. After the person accepts, `aviso` is set to the current clock while `inicio` stays where it was. The second notice therefore appears after roughly twice the interval, yet it repeats the same three minutes. A person who has already accepted once cannot tell from the text that the wait is growing.

The end of the sentence has a similar fault. It always talks about retrying "la actualización", but the same loop serves the statement that fills a `Recordset` and the "B" that begins a transaction. Both pass a title, so both can reach the notice. Someone who only opened a listing is then asked about an update that they never made, which makes the choice harder than it should be.

There is also a fact that matters for the decision and is missing altogether. When `EsperaMaximaMs` is positive, pressing Aceptar does not buy an unlimited wait, because the loop gives up at that limit. The value is already read a line above the question, so the notice can say what is left. With 0 there is no limit, and then the extra sentence must not appear.

For the elapsed time I measure from `inicio` and not from `aviso`. Measuring from `aviso` would give the length of the last interval, which is about the same number in each notice and is no better than the literal. Measuring from `inicio` also agrees with how the maximum wait is counted, so the time waited and the time left add up to the session's limit before rounding. The time a person leaves the question open counts as well, and that is correct, since the lock has been holding the work all along.

For the operation I could compare the title with "Armar Recordset" or "Transaccion", but `EjecutaSQL` and others accept titles from their callers, so a title is text for a window and not a reliable kind. I prefer an explicit `Operacion` handed down from the place that knows. `ConReintentos` already has a flag, `esSentencia`, which is false only for the transaction commands. The new value carries that same information, so it can replace the flag as a parameter, and `esSentencia` becomes a local derived from it. The conditions that use it keep their meaning.

`Ejecuta` gets the operation as a last parameter that defaults to `Actualizacion`. The calls that write do not need to change, and only the read in `EjecutorRecordset::Lee` says `Lectura`. `ManejaTransaccion` passes `Transaccion` for its three commands, but it gives a title only for "B", so the notice can safely speak of "el inicio de la transacción". `SigueEsperandoBloqueo` is declared in the header and used by the unit of work, so its signature stays as it is and it passes `Actualizacion`, which keeps the wording for a unit that is being repeated.

Spanish needs some care with the numbers. A wait of one minute reads "Pasó 1 minuto" and not "Pasaron 1 minutos", and the remaining time has the same problem with "Falta" and "Faltan". One helper, `TextoTiempo`, takes both verb forms and picks the unit: whole minutes from sixty seconds on, seconds below that. It rounds down, and anything under a second is told as one second, so a very short interval never produces "0 segundos".

Take a default session with a simulated clock that advances 2000 ms per retry, and an update that stays blocked. The first question comes at 182000 ms, because 180000 is not greater than the interval. Today it says "Pasaron 3 minutos" and ends in "la actualización.", and the new text is identical, since 182 seconds are three whole minutes. If the person accepts at once, the second question comes at 364000 ms. Today it says "Pasaron 3 minutos" again, whereas the new one says "Pasaron 6 minutos".

Now take a read in a session with `AvisoBloqueoMs` at 60000 and `EsperaMaximaMs` at 150000, with the same step. The question comes at 62000 ms. At present it claims three minutes and an update. With the change it begins "Pasó 1 minuto", offers to retry "la lectura", and adds on a second line "Falta 1 minuto para que se abandone la operación.", because 88 seconds remain. The remainder is always positive at that point, as the check for `Agotado` runs first on the same `ahora`.

What decides the flow stays put: the two comparisons, the reset of `aviso` after the answer, and the `Cancelado` result when the person refuses. Only the text of the question changes, together with the parameter that feeds it. The message after an exhausted or cancelled wait comes from `TextoEspera`, and I leave it alone because it does not make any of these false claims. Any existing test that shortens the interval and still compares the literal three minutes would have to be checked, though the default first notice for an update is the same character for character.

A test should pin down the first and second notices of a blocked update, with 3 and 6 minutes, using the simulated clock of `InteraccionGuionada`. A second case should block a read under a maximum wait and check the singular forms, the word "lectura" and the remaining time. A third should block the "B" of a transaction and look for "el inicio de la transacción". It is also worth checking that the sentence about abandoning the operation is absent when `EsperaMaximaMs` is 0.

@@ -21,6 +21,13 @@
     Fatal,      // log, show, offer the mail, end the program
     Mostrar,    // log, show, offer the mail, go on
     Silenciosa, // log only
+};
+
+// What a lock holds up, as the notice to the person names it.
+enum class Operacion {
+    Actualizacion, // a statement that writes, or a whole unit of work
+    Lectura,       // the statement that fills a Recordset
+    Transaccion,   // a transaction command, not a statement: its conflicts are never retried
 };
 
 // How a statement ended after its retries.
@@ -107,18 +114,54 @@
     cn.anularTransaccion = true;
 }
 
+// A length of time after its verb, "Pasó 1 minuto" or "Pasaron 3 minutos": whole minutes from
+// the first one on, seconds below it.
+QString TextoTiempo(qint64 ms, const QString& singular, const QString& plural) {
+    const qint64 segundos = std::max<qint64>(ms / 1000, 1);
+    const bool enMinutos = segundos >= 60;
+    const qint64 cantidad = enMinutos ? segundos / 60 : segundos;
+    const QString unidad = enMinutos ? QStringLiteral("minuto") : QStringLiteral("segundo");
+    if (cantidad == 1) return singular + QStringLiteral(" 1 ") + unidad;
+    return plural + QStringLiteral(" %1 %2s").arg(cantidad).arg(unidad);
+}
+
+QString TextoOperacion(Operacion operacion) {
+    switch (operacion) {
+    case Operacion::Lectura:
+        return QStringLiteral("la lectura");
+    case Operacion::Transaccion:
+        // Only the "B" has a notice.
+        return QStringLiteral("el inicio de la transacción");
+    case Operacion::Actualizacion:
+        break;
+    }
+    return QStringLiteral("la actualización");
+}
+
+// What the person is asked while a lock holds the work: the whole wait so far, not the time since
+// the last notice, and what is left of the session's maximum wait when it has one.
+QString TextoAviso(qint64 transcurrido, Operacion operacion) {
+    QString texto = TextoTiempo(transcurrido, QStringLiteral("Pasó"), QStringLiteral("Pasaron")) +
+                    QStringLiteral(" y hay registros bloqueados por otra terminal, oprima "
+                                   "Aceptar para volver a intentar ") +
+                    TextoOperacion(operacion) + u'.';
+    const qint64 maximo = Sesion().EsperaMaximaMs;
+    if (maximo > 0)
+        texto += QStringLiteral("\r\n") +
+                 TextoTiempo(maximo - transcurrido, QStringLiteral("Falta"), QStringLiteral("Faltan")) +
+                 QStringLiteral(" para que se abandone la operación.");
+    return texto;
+}
+
 // Whether a wait for another workstation's locks that began at `inicio` goes on (Hecho): the
-// session's maximum wait ends it, and past the notice time the person is asked.
-Resultado SigueEsperando(qint64 inicio, qint64& aviso, const QString& tituloAviso) {
+// session's maximum wait ends it, and past the notice time the person is asked about `operacion`.
+Resultado SigueEsperando(qint64 inicio, qint64& aviso, const QString& tituloAviso, Operacion operacion) {
     ContextoSesion& s = Sesion();
     Interaccion& port = s.Port();
     const qint64 ahora = port.Reloj();
     if (s.EsperaMaximaMs > 0 && ahora - inicio >= s.EsperaMaximaMs) return Resultado::Agotado;
     if (!tituloAviso.isEmpty() && ahora - aviso > s.AvisoBloqueoMs) {
-        if (!port.AceptarCancelar(
-                QStringLiteral("Pasaron 3 minutos y hay registros bloqueados por otra terminal, oprima "
-                               "Aceptar para volver a intentar la actualización."),
-                Icono::Informacion, tituloAviso))
+        if (!port.AceptarCancelar(TextoAviso(ahora - inicio, operacion), Icono::Informacion, tituloAviso))
             return Resultado::Cancelado;
         aviso = port.Reloj();
     }
@@ -132,10 +175,11 @@
 // except in a unit of work: any failure ends the unit there, and the unit itself is repeated
 // when it was a lock wait, so the savepoint's two extra round trips per statement are saved.
 Resultado ConReintentos(Conexion& cn, const std::function<bool(QSqlError&)>& paso, QSqlError& error,
-                        int& reintentos, const QString& tituloAviso, bool esSentencia = true) {
+                        int& reintentos, const QString& tituloAviso, Operacion operacion) {
     ContextoSesion& s = Sesion();
     Interaccion& port = s.Port();
     QSqlDatabase db = cn.Base();
+    const bool esSentencia = operacion != Operacion::Transaccion;
     const bool enTransaccion = cn.profundidad > 0;
     const bool abortaTransaccion = esSentencia && enTransaccion && ProductoDe(cn).savepointPorSentencia;
     const bool savepoint = abortaTransaccion && !cn.enUnidadDeTrabajo;
@@ -180,7 +224,7 @@
             return bloqueo ? Resultado::Conflicto : Resultado::Perdida;
         }
         if (!conflicto && !bloqueo) return Resultado::Error;
-        const Resultado espera = SigueEsperando(inicio, aviso, tituloAviso);
+        const Resultado espera = SigueEsperando(inicio, aviso, tituloAviso, operacion);
         if (espera != Resultado::Hecho) return espera;
         port.Espera(s.EsperaBloqueoMs);
         ++reintentos;
@@ -190,12 +234,13 @@
 // Runs one statement through the retries and, when it ends in a conflict, leaves the
 // transaction; a statement of a transaction already lost is not run at all.
 Resultado Ejecuta(Conexion& cn, const std::function<bool(QSqlError&)>& paso, QSqlError& error,
-                  int& reintentos, const QString& tituloAviso) {
+                  int& reintentos, const QString& tituloAviso,
+                  Operacion operacion = Operacion::Actualizacion) {
     if (cn.transaccionPerdida) {
         error = QSqlError(QStringLiteral("La transacción ya fue deshecha."), {}, QSqlError::TransactionError);
         return Resultado::Conflicto;
     }
-    Resultado r = ConReintentos(cn, paso, error, reintentos, tituloAviso);
+    Resultado r = ConReintentos(cn, paso, error, reintentos, tituloAviso, operacion);
     if (r == Resultado::Conflicto) cn.conflicto = true;
     if (r == Resultado::Conflicto || r == Resultado::Perdida) PierdeTransaccion(cn);
     // Reported as any other error; the unit's later statements are refused.
@@ -237,7 +282,7 @@
 } // namespace
 
 bool SigueEsperandoBloqueo(qint64 inicio, qint64& aviso, const QString& titulo) {
-    const Resultado r = SigueEsperando(inicio, aviso, titulo);
+    const Resultado r = SigueEsperando(inicio, aviso, titulo, Operacion::Actualizacion);
     if (r == Resultado::Hecho) return true;
     Sesion().Port().Mensaje(TextoEspera(r), Icono::Error, titulo);
     return false;
@@ -278,7 +323,7 @@
                 if (ProductoDe(cn).lecturaEnSitio) rs.LeeEnSitioSiPuede();
                 return true;
             },
-            error, reintentos, QStringLiteral("Armar Recordset"));
+            error, reintentos, QStringLiteral("Armar Recordset"), Operacion::Lectura);
         if (r != Resultado::Hecho) {
             Reporta(error, r, cn, QStringLiteral("Armar Recordset"), QStringLiteral("Armar Recordset"), sql,
                     reintentos, politica, modo);
@@ -525,7 +570,7 @@
     QSqlError error;
     Resultado r = ConReintentos(
         cn, [&](QSqlError& e) { return Comando(cn, efectiva, e); }, error, reintentos,
-        a == u'B' ? QStringLiteral("Transaccion") : QString(), false);
+        a == u'B' ? QStringLiteral("Transaccion") : QString(), Operacion::Transaccion);
     if (r != Resultado::Hecho) {
         if (a == u'B') {
             cn.profundidad = 0;
